The two tests that store evaluations from two windows at once are harder to read and maintain than they need to be. The record size is a bare 440 in several places, the windows' tags are bare 65 and 66, and both tests spell out the other window's arguments and the expected contents of the file by hand. What a whole record looks like is also described twice, once for writing and once for checking. Please have each of these facts stated once, with names that explain them. What the tests store, check and accept must stay the same.

The evaluation tests in TwoWindowsEvaluationTest have two windows append records to EvalFile, then read the file back and compare it with what both windows should have written. The logic is sound, but the facts it rests on are scattered. I want each fact in one place without changing what either test proves.

The first such fact is the record size. The number 440 appears four times in recordsInFile: in the remainder check, twice in the loop header and as the end of the std::all_of range. It appears a fifth time in the second test, in the loop that waits for the other window's first record. Zav_03.h already declares kEvaluationRecordSize with that value, and EvaluationRecordBytes is an array of that size. The tests should take the size from there, because a literal says nothing about where it comes from.

The second fact is the meaning of 65 and 66. They are the tag bytes that tell this window's records from the other window's, but a reader has to work that out. The value 66 is even written in two forms, as the text "66" in the arguments of the other process and as an int key in the expected map. If only one of them were changed, the test would fail for a reason unrelated to locking. I name the tags kThisWindow and kOtherWindow and derive the argument text with QString::number.

The third fact is the shape of a whole record. record() fills all bytes with the tag and then puts the number into the first four with putInt32. recordsInFile describes the same layout a second time, as a std::all_of over bytes 4 to 439 that compares each byte with p[4]. I can drop that second description by reading the number and the tag, building record(number, tag) and comparing the bytes with std::equal.

That comparison accepts exactly the same records as before. The first four bytes always match, because the number is read from them with getInt32 and written back with putInt32, and both are little-endian. The remaining bytes match exactly when they all equal p[4], which is the old condition. A record with mixed tags therefore still goes under tag 0, and its number is still noted there.

Take a whole record with number 3 and tag 66. Under the present lines std::all_of is true and 3 is added to the list for 66. Under the new lines record(3, 66) equals the bytes in the file, and 3 is added to the same list. Now take a torn record with number 7 whose first half carries 65 and whose second half carries 66. At present std::all_of fails and 7 goes under 0. With the new lines record(7, 65) differs from the file in the second half, so 7 goes under 0 as well.

Both tests also build the same expected map in their own way. The first writes {65, {0}} and {66, {0}}, while the second fills a vector with 0 to 4999 in a loop and uses it for both keys. The first is simply the second with a count of 1. I put this into expectRecordsOfBothWindows(count), which fills the numbers with std::iota. A count of 1 gives {0} for each window, and kEach gives 0 to 4999, so both expected values are what they are today. std::iota needs the <numeric> header, which I include explicitly.

The arguments for the other process are the last repetition. Both tests pass "evaluations", EvalFile, a count and the tag, once through runProgram and once through OtherWindow. A static storeArguments(count) serves both. It has to be static because the lambda in the first test captures nothing, and a static member can be called there without this. EvalFile is read when the function runs, just as the lists read it now, so each test still uses its own file.

I considered merging the two tests into one table-driven test, but they exercise different moments. The first starts the other program from a zero timer, so that it runs while this window's append is under way. The second waits for the other window's first record and then appends many of its own side by side. A shared body would need a branch for that difference, which would hide the part that matters. Sharing only the data and the final comparison keeps each scenario readable.

I also leave the append loop in the second test instead of moving it into a helper. It uses ASSERT_EQ, which returns only from the function it stands in. Inside a helper, a failed append would end the helper and the test would carry on to other.finish() and the comparison. In the test body it stops the test at the first failure, as it does now. The final comparison is an EXPECT_EQ and the last statement of both tests, so moving it has no such effect.

One small difference is visible when the comparison fails: the reported line is in the fixture instead of in the test. Each test calls the helper once and the failure output names the test, so nothing is lost in finding the cause. The types need a little care too. The sizes from QByteArray and QFileInfo are signed, while kEvaluationRecordSize is a std::size_t, so I convert it once to a qsizetype constant and avoid comparisons of mixed signedness.

No new test is needed, because the two existing ones pin down the behaviour: every record present, whole, and in its window's order. The remainder check stays, so a file with a partial record at its end still fails. The test names and the fixture name stay as well, so any filter that selects these tests keeps working. What I would check in review is that the count and the tag reach the other program as the same texts as before, "1" or "5000" and "66", and QString::number gives exactly those.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <map>
+#include <numeric>
 #include <thread>
 
 using apptest::AppTest;
@@ -361,26 +362,50 @@
 
 class TwoWindowsEvaluationTest : public AppTest {
 protected:
+    // The tag bytes that tell the two windows' records apart.
+    static constexpr unsigned char kThisWindow = 65;
+    static constexpr unsigned char kOtherWindow = 66;
+    // The record size in the signed type of the file sizes it is compared with.
+    static constexpr auto kRecordSize = static_cast<qsizetype>(kEvaluationRecordSize);
+    // The numbers of the records under each tag, in their order in the file.
+    using NumbersByTag = std::map<int, std::vector<int>>;
+
+    // A whole record: its number in the first four bytes, the tag in every
+    // other one.
     static EvaluationRecordBytes record(int number, unsigned char tag) {
         EvaluationRecordBytes r;
         r.fill(tag);
         zav::bytes::putInt32(r.data(), number);
         return r;
     }
-    // The records of the evaluation file by their tag byte, each with the
-    // numbers in their order in the file; a record that is not whole (mixed
-    // tags) goes under tag 0.
-    std::map<int, std::vector<int>> recordsInFile() const {
+    // The arguments with which the other window stores its evaluations
+    // 0 .. count - 1.
+    static QStringList storeArguments(int count) {
+        return {QStringLiteral("evaluations"), EvalFile, QString::number(count),
+                QString::number(kOtherWindow)};
+    }
+    // The records of the evaluation file; one that is not whole (mixed tags)
+    // goes under tag 0.
+    NumbersByTag recordsInFile() const {
         const QByteArray bytes = zavtest::readAll(EvalFile);
-        EXPECT_EQ(bytes.size() % 440, 0);
-        std::map<int, std::vector<int>> out;
-        for (qsizetype at = 0; at + 440 <= bytes.size(); at += 440) {
+        EXPECT_EQ(bytes.size() % kRecordSize, 0);
+        NumbersByTag out;
+        for (qsizetype at = 0; at + kRecordSize <= bytes.size(); at += kRecordSize) {
             const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
-            const bool whole =
-                std::all_of(p + 4, p + 440, [p](unsigned char b) { return b == p[4]; });
-            out[whole ? p[4] : 0].push_back(zav::bytes::getInt32(p));
+            const int number = zav::bytes::getInt32(p);
+            const unsigned char tag = p[4];
+            const EvaluationRecordBytes whole = record(number, tag);
+            out[std::equal(whole.begin(), whole.end(), p) ? tag : 0].push_back(number);
         }
         return out;
+    }
+    // The file holds the evaluations 0 .. count - 1 of each window: every
+    // one whole, once, in its window's order, and nothing else.
+    void expectRecordsOfBothWindows(int count) const {
+        std::vector<int> numbers(static_cast<std::size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 0);
+        const NumbersByTag expected{{kThisWindow, numbers}, {kOtherWindow, numbers}};
+        EXPECT_EQ(recordsInFile(), expected);
     }
 };
 
@@ -388,14 +413,12 @@
 // file and its writing: both records are kept.
 TEST_F(TwoWindowsEvaluationTest, AnotherStoreMeanwhileKeepsBothRecords) {
     QTimer::singleShot(0, [] {
-        const auto [status, out] = zavtest::runProgram(
-            QStringLiteral(ZAV_OTHER_WINDOW),
-            {QStringLiteral("evaluations"), EvalFile, QStringLiteral("1"), QStringLiteral("66")});
+        const auto [status, out] =
+            zavtest::runProgram(QStringLiteral(ZAV_OTHER_WINDOW), storeArguments(1));
         EXPECT_EQ(status, 0);
     });
-    EXPECT_EQ(AppendEvaluationRecord(EvalFile, record(0, 65)), 0);
-    const std::map<int, std::vector<int>> expected{{65, {0}}, {66, {0}}};
-    EXPECT_EQ(recordsInFile(), expected);
+    EXPECT_EQ(AppendEvaluationRecord(EvalFile, record(0, kThisWindow)), 0);
+    expectRecordsOfBothWindows(1);
 }
 
 // Two windows storing many evaluations at the same time: every record is
@@ -406,16 +429,11 @@
 // for the other's start, at times only one).
 TEST_F(TwoWindowsEvaluationTest, StoresAtTheSameTimeKeepEveryRecordWhole) {
     constexpr int kEach = 5000;
-    std::vector<int> numbers(kEach);
-    for (int i = 0; i < kEach; ++i)
-        numbers[static_cast<std::size_t>(i)] = i;
-    OtherWindow other(
-        {QStringLiteral("evaluations"), EvalFile, QString::number(kEach), QStringLiteral("66")});
-    while (QFileInfo(EvalFile).size() < 440 && other.running())
+    OtherWindow other(storeArguments(kEach));
+    while (QFileInfo(EvalFile).size() < kRecordSize && other.running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < kEach; ++i)
-        ASSERT_EQ(AppendEvaluationRecord(EvalFile, record(i, 65)), 0);
+        ASSERT_EQ(AppendEvaluationRecord(EvalFile, record(i, kThisWindow)), 0);
     EXPECT_EQ(other.finish(), 0);
-    const std::map<int, std::vector<int>> expected{{65, numbers}, {66, numbers}};
-    EXPECT_EQ(recordsInFile(), expected);
-}
+    expectRecordsOfBothWindows(kEach);
+}
